`versions diff FILE N` compares version N with the file as it is now and folds every save in between into one result. A change made in one save and undone in a later one does not show, and nothing tells which save made a change. Let `versions diff` accept `--steps`, which reports each step from version N to the next newer version, and finally to the current file, oldest first. Every step shows its version's date, even when no area differs. It should work with `--json` too, as a `steps` array. Output without `--steps` must stay the same.

Today `Diff` reads one version into `earlier`, loads the file into `current`, and calls `DifferenceOfTables` once. The result is the net difference between two endpoints. The versions kept between them are never read, so nothing in the output can say what happened on the way.

That is a real gap, because the versions exist to find out which save went wrong. The store keeps up to 20 texts per file, each one the text that a save replaced. The user can run the diff for N, N - 1 and so on and compare the outputs by eye, but each of those runs still ends at the current file. None of them isolates a single save, except the one that starts at version 1.

A small example shows it. Say area Alps sits at layer 4 throughout, and its `Flatten.3` is `0` in version 3, `1200` in version 2, and `0` again in version 1 and in the file. `versions diff FILE 3` compares `0` with `0`, so Alps has no changed field and the command prints nothing for it. With `--steps` the output opens with `3 -> 2` and the date of version 3, followed by a line at layer 4 saying `Flatten.3: 0 -> 1200`. Next come `2 -> 1` with its date and the line `Flatten.3: 1200 -> 0`. Last comes `1 -> current` with its date and nothing below it.

I considered letting the diff take a second version number instead. That would allow any pair to be compared, but the user would still have to run it once per save and know which pair to ask for. Walking the whole way answers the usual question in one run. A flag on `diff` also leaves the three verbs as they are, and today `--steps` is refused as an unexpected argument, so no working command line changes its meaning.

The walk itself fits in one loop in a new function, `DiffSteps`. It starts with version N as `earlier`. Each pass picks a target number: `from - 1` when stepwise, otherwise 0, where 0 stands for the current file. After the comparison, the later table becomes the earlier one of the next pass and `from` becomes the target. A plain diff therefore ends after one pass, and a stepwise one ends after N passes. Both forms share the same reading and comparing code, and each version is parsed only once.

Version numbers are positions in a listing with the newest first, so a save by another program shifts them all by one. At present `ReadVersion` makes its own listing, which is fine for a single read. If every step listed again, a save in the middle of the walk could make it compare the wrong pair under the wrong label. I therefore want `ReadVersion` to take the store and a listing from its caller, and `DiffSteps` to list once. `Restore` then has to pass its own listing. It makes it at the point where `ReadVersion` makes it now, after the file has been loaded, so its order of work is unchanged.

A save can still land between that listing and the loading of the current file. The last step then covers two saves instead of one. The versions already listed keep their right numbers, and the comparison is still true of the two texts it used. Holding the file's lock for a command that only reads would be a heavy price for that, so I leave it. If an old version is removed after the listing, reading it should fail and be reported through the existing error path.

Failures should behave as they do now, with status 1 and nothing on `out`. `Diff` currently returns before printing when a read fails, and I want that to hold for the walk as well. `DiffSteps` therefore collects all steps before anything is printed. It stores only the number, the version and the differences of each step, not the tables, so at most two documents are held at a time. One unreadable version in the middle stops the whole walk. I prefer that to skipping it silently, since a skipped version would merge two saves under a label that names one. The message names the version, and the user can start from a smaller N.

The printing has to be separated from the reading, because the same output is now needed once per step. The JSON loop becomes `DifferencesJson`, which returns the array, and the text loop becomes `PrintDifferences`. Their content stays as it is. In particular `switched` still appears only when the area was switched, and `fields` is always present. `Diff` is then left with choosing between the plain and the stepwise form.

In the text form each step needs a heading. I use the two numbers and the date separated by a tab, for instance `3 -> 2`, with the word `current` for the file itself. A heading has two columns and starts with something other than a bare layer number, so a script can tell it from the difference lines. It is printed even when the step has no differences. A save can change something that the area comparison does not report, and leaving out the heading would look as if a version were missing.

The date in the heading is that of the version the step starts from. A version's time is when it was kept, which is when a save replaced it, so this is also the time of the save that the step describes. Taking the date of the newer version would name the following save, and the last step would have no date at all.

For JSON the plain object keeps its four keys: `file`, `version`, `date` and `differences`. The stepwise form has `file` and `steps`, and each step carries `number`, `version`, `date` and `differences`. I reuse `number` because the listing already uses that key for the same value. The target needs no key of its own, as it is always the next element or, for the last one, the current file.

On the command line `--steps` follows the rule that `--json` has: it is accepted once, and a repeat falls through to the unexpected argument message with status 2. It is accepted only for `diff`, since it has no meaning for `list` or `restore`. N stays required. The program's general help text probably lives elsewhere and has to be checked for a mention of the flag.

Tests should pin the example above in both output forms, including the heading of the empty last step. They should also check that N = 1 with `--steps` gives exactly one step, that an N beyond the listing still gives status 1 with its present message, and that an unreadable middle version leaves `out` empty. Finally, a plain diff should be compared with its present output, and `restore FILE N --steps` should be refused with status 2.

@@ -20,8 +20,9 @@
 // host's versions folder keeps for a scenery file. VersionsCommand checks the verb, the flags, the
 // number of positionals and N, then calls List, Diff or Restore. N counts from 1 in the order
 // store.List returns the versions. ReadVersion maps N to an entry and reads its text, and
-// VersionTable parses that text into a document. Diff compares that document with the current file
-// through DifferenceOfTables. Restore locks the file, puts the version's table into a document and
+// VersionTable parses that text into a document. DiffSteps compares that document with the current
+// file through DifferenceOfTables, or with --steps each version with the next newer text, and Diff
+// prints the result. Restore locks the file, puts the version's table into a document and
 // saves it through SaveForCli.
 void Print(std::ostream& out, const Json& json) {
   out << json.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
@@ -55,12 +56,13 @@
   return s == AreaDifference::Switch::On ? "switched-on" : "switched-off";
 }
 
-// Version N of `file` (1 the newest) and its text; false, told on `err`,
-// when there is no such version or it cannot be read.
-bool ReadVersion(const std::string& file, int n, SceneryVersion& version,
+// Version N of `versions`, the listing of `file` in `store` (1 the newest),
+// and its text; false, told on `err`, when there is no such version or it
+// cannot be read.
+bool ReadVersion(const VersionStore& store,
+                 const std::vector<SceneryVersion>& versions,
+                 const std::string& file, int n, SceneryVersion& version,
                  std::string& text, std::ostream& err) {
-  const VersionStore store(HostVersionsFolder());
-  const std::vector<SceneryVersion> versions = store.List(file);
   // N must lie within 1 and the count. With 3 versions, N = 4 prints 'there are 3'; with exactly
   // one version it reads 'there is 1'; with none, every N fails.
   if (n < 1 || n > static_cast<int>(versions.size())) {
@@ -122,47 +124,76 @@
   return 0;
 }
 
-int Diff(const std::string& file, int n, bool json, std::ostream& out,
-         std::ostream& err) {
+// One step of a diff: what changed from a version to the text compared with it.
+struct DiffStep {
+  int from = 0;  // the version's number
+  SceneryVersion version;
+  std::vector<AreaDifference> differences;
+};
+
+// The steps from version N of `file` to the file as it is now: a single one,
+// or when `stepwise` one from each version to the next newer text, the oldest
+// first. False, told on `err`, when a text on the way cannot be read.
+bool DiffSteps(const std::string& file, int n, bool stepwise,
+               std::vector<DiffStep>& steps, std::ostream& err) {
+  // Listed once: a save made meanwhile would shift the numbers between steps.
+  const VersionStore store(HostVersionsFolder());
+  const std::vector<SceneryVersion> versions = store.List(file);
   SceneryVersion version;
   std::string text;
-  SceneryDocument earlier, current;
-  // Stops at the first failure; each step has already told err. The version is checked and parsed
-  // before the current file is loaded.
-  if (!ReadVersion(file, n, version, text, err) ||
-      !VersionTable(version, text, earlier, err) ||
-      !LoadForCli(file, current, err))
-    return 1;
-  // The version's table is the first argument and the current file the second.
-  const std::vector<AreaDifference> differences =
-      DifferenceOfTables(earlier, current);
-  if (json) {
-    Json list = Json::array();
-    for (const AreaDifference& d : differences) {
-      Json fields = Json::array();
-      for (const FieldChange& f : d.fields)
-        fields.push_back({{"field", f.field},
-                          {"old", Utf8FromBytes(f.before)},
-                          {"new", Utf8FromBytes(f.after)}});
-      Json entry = {{"kind", KindName(d)},
-                    {"title", Utf8FromBytes(d.title)},
-                    {"oldLayer", d.layerBefore},
-                    {"newLayer", d.layerAfter},
-                    {"moved", d.moved}};
-      // "switched" is present only when the area was switched on or off. "fields" is always
-      // present and may be empty.
-      if (d.switched != AreaDifference::Switch::None)
-        entry["switched"] =
-            d.switched == AreaDifference::Switch::On ? "on" : "off";
-      entry["fields"] = std::move(fields);
-      list.push_back(std::move(entry));
-    }
-    Print(out, {{"file", file},
-                {"version", version.name},
-                {"date", VersionDate(version)},
-                {"differences", std::move(list)}});
-    return 0;
-  }
+  SceneryDocument earlier;
+  // The version is checked and parsed before any newer text is read.
+  if (!ReadVersion(store, versions, file, n, version, text, err) ||
+      !VersionTable(version, text, earlier, err))
+    return false;
+  for (int from = n; from > 0;) {
+    // The number of the version the step leads to; 0 is the current file.
+    const int to = stepwise ? from - 1 : 0;
+    SceneryVersion next;
+    SceneryDocument later;
+    const bool read =
+        to > 0 ? ReadVersion(store, versions, file, to, next, text, err) &&
+                     VersionTable(next, text, later, err)
+               : LoadForCli(file, later, err);
+    if (!read) return false;
+    steps.push_back(
+        {from, std::move(version), DifferenceOfTables(earlier, later)});
+    // The next step starts where this one ended.
+    version = std::move(next);
+    earlier = std::move(later);
+    from = to;
+  }
+  return true;
+}
+
+// The differences of one step as --json prints them.
+Json DifferencesJson(const std::vector<AreaDifference>& differences) {
+  Json list = Json::array();
+  for (const AreaDifference& d : differences) {
+    Json fields = Json::array();
+    for (const FieldChange& f : d.fields)
+      fields.push_back({{"field", f.field},
+                        {"old", Utf8FromBytes(f.before)},
+                        {"new", Utf8FromBytes(f.after)}});
+    Json entry = {{"kind", KindName(d)},
+                  {"title", Utf8FromBytes(d.title)},
+                  {"oldLayer", d.layerBefore},
+                  {"newLayer", d.layerAfter},
+                  {"moved", d.moved}};
+    // "switched" is present only when the area was switched on or off. "fields" is always
+    // present and may be empty.
+    if (d.switched != AreaDifference::Switch::None)
+      entry["switched"] =
+          d.switched == AreaDifference::Switch::On ? "on" : "off";
+    entry["fields"] = std::move(fields);
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
+// The differences of one step as lines of four columns.
+void PrintDifferences(std::ostream& out,
+                      const std::vector<AreaDifference>& differences) {
   for (const AreaDifference& d : differences) {
     const std::string title = Field(d.title);
     if (d.kind != AreaDifference::Kind::Kept) {
@@ -184,6 +215,44 @@
       out << d.layerAfter << "\tchanged\t" << title << '\t' << f.field << ": "
           << Field(f.before) << " -> " << Field(f.after) << '\n';
   }
+}
+
+int Diff(const std::string& file, int n, bool stepwise, bool json,
+         std::ostream& out, std::ostream& err) {
+  // Every text is read before anything is printed, so a failure leaves `out` empty.
+  std::vector<DiffStep> steps;
+  if (!DiffSteps(file, n, stepwise, steps, err)) return 1;
+  if (!stepwise) {
+    const DiffStep& whole = steps.front();
+    if (json)
+      Print(out, {{"file", file},
+                  {"version", whole.version.name},
+                  {"date", VersionDate(whole.version)},
+                  {"differences", DifferencesJson(whole.differences)}});
+    else
+      PrintDifferences(out, whole.differences);
+    return 0;
+  }
+  if (json) {
+    Json list = Json::array();
+    for (const DiffStep& step : steps)
+      list.push_back({{"number", step.from},
+                      {"version", step.version.name},
+                      {"date", VersionDate(step.version)},
+                      {"differences", DifferencesJson(step.differences)}});
+    Print(out, {{"file", file}, {"steps", std::move(list)}});
+    return 0;
+  }
+  // A step without differences still prints its heading.
+  for (const DiffStep& step : steps) {
+    out << step.from << " -> ";
+    if (step.from > 1)
+      out << step.from - 1;
+    else
+      out << "current";
+    out << '\t' << VersionDate(step.version) << '\n';
+    PrintDifferences(out, step.differences);
+  }
   return 0;
 }
 
@@ -201,7 +270,8 @@
   // here so the save goes to FILE either way, which lets a file that is gone be brought back.
   doc.ConfigFile = file;
   // VersionTable adopts the version's table into doc, and the save then writes it to FILE.
-  if (!ReadVersion(file, n, version, text, err) ||
+  const VersionStore store(HostVersionsFolder());
+  if (!ReadVersion(store, store.List(file), file, n, version, text, err) ||
       !VersionTable(version, text, doc, err) ||
       !SaveForCli(doc, out, err, &lock))
     return 1;
@@ -223,11 +293,15 @@
   }
   std::vector<std::string> positional;
   bool json = false;
+  bool stepwise = false;
   for (std::size_t i = 2; i < args.size(); ++i) {
     // --json is taken once and never for restore. A second --json, or --json after restore, falls
     // through to 'unexpected argument'.
     if (args[i] == "--json" && !json && verb != "restore")
       json = true;
+    // --steps is taken once and only for diff; anywhere else it is refused in the same way.
+    else if (args[i] == "--steps" && !stepwise && verb == "diff")
+      stepwise = true;
     else if (!args[i].empty() && args[i][0] != '-')
       positional.push_back(args[i]);
     else
@@ -255,7 +329,7 @@
     problem = "N is a version's number, 1 for the newest";
     return 2;
   }
-  return verb == "diff" ? Diff(file, n, json, out, err)
+  return verb == "diff" ? Diff(file, n, stepwise, json, out, err)
                         : Restore(file, n, out, err);
 }
 
